The fill benchmarks draw their picture as one large quad, so nearly all of the measured time goes into spans. What the strip drawer spends on each triangle (walking the strip, clipping, setup) never shows on its own. A change that slows down small triangles could pass unnoticed.

Please add benchmarks that draw the same square as long strips of small triangles, at several triangle sizes. Cover both a mesh wholly inside the target and one hanging over a corner, on both paths and in every format. Report triangle and pixel rates. Existing benchmark names and results should stay as they are.

The fill cases describe which routine runs, but every one of them reaches the drawer with the same geometry. MakeQuad returns a four-vertex strip, which is two triangles, and the fill benchmarks scale that quad to 512 by 512 pixels. The rate they report through SetCoveredRate is therefore a span rate. Whatever the drawer does once per triangle is spread over so many pixels that it disappears.

The numbers make this plain. For entry16, aligned on an 800 by 600 target, one iteration hands over 2 triangles covering about 262144 pixels, or some 131072 pixels per triangle. If the setup of a triangle became twice as slow, the Mpix/s figure would barely move. The particle quads are smaller, but each is still a strip of four vertices with its own call, so they mix call cost, setup and blending in one number.

The cleanest way to bring the triangle cost out is to keep the picture and change only how finely it is cut. I take the same 512-pixel square and divide it into cells of 64, 16 or 4 pixels. That gives 128, 2048 and 32768 triangles over the same area. Comparing the three times for one fill then separates the part that grows with triangles from the part that stays with pixels, and the quad serves as the far end of the scale.

I considered shrinking the quads of the existing fills instead, but that would change results people compare over time, and it would still never exercise a strip longer than four vertices. SoftwareDrawTriangleStrip is documented to walk triangles (0,1,2), (1,3,2), (2,3,4) and so on, so a long strip is its natural input. Each column of cells therefore becomes one strip running from top to bottom, with a left and a right vertex at each grid row. Its first four vertices come in the same order as MakeQuad's, which keeps the winding the same as in the quads already measured.

A perfectly regular grid would be a flattering case, because its vertical edges fall on whole pixels and have no slope. MakeMesh therefore moves every inner grid point by up to an eighth of a cell in each direction, using a fixed seed so that each run draws the same mesh. An eighth is small enough that no triangle can turn over, even when neighbouring points move toward each other. The texture coordinates stay at their grid values, so the texture is slightly warped, which also gives each triangle its own gradients.

The points on the rim do not move, and that matters for the pixel count. Because the outline is exactly the square's, I can get the covered pixels from CoveredPixels on a plain quad with the same centre and size. Counting strip by strip would clear and scan a full probe target for each strip, and the finest mesh has 128 of them. The one assumption is that shared edges inside the mesh neither lose nor repeat pixels beyond rounding. That is probably so given how the clipper treats shared edges, but it should still be checked by looking at a drawn mesh.

The grid has to be built before the strips. Two neighbouring columns share a line of points, and if each strip drew its own random offsets the columns would gap or overlap. With one grid of (cells + 1) squared points, both strips copy the same vertex. For the 64-pixel cells on a centred mesh, the point at row 1 and column 1 lies within 8 pixels of x = 208 and y = 108, with u and v both 0.125, and the first two strips both contain it.

Clipping deserves a case of its own. Centring the mesh on the target's bottom right corner puts it from 544 to 1056 across and from 344 to 856 down on the 800 by 600 target. About a quarter of the square stays visible, the triangles along two edges are cut, and the rest are rejected entirely. The drawer receives the same vertex count as in the centred case, so the two times differ in the pixels filled and in the clipping work. That is safe to draw, because Draw passes the whole target as the clip rectangle and the strip drawer cuts each triangle to it.

Two counters are worth reporting. Mpix/s goes through SetCoveredRate, as for the quads, so a mesh can be read directly beside the quad of the same fill. The second, tris/s, counts every triangle handed to the drawer, including those outside the target, because rejecting them is part of what the corner case measures. With kIsIterationInvariantRate the value given is the count for one iteration, here twice the square of the cell count.

Not every fill needs this. Eleven fills at three cell sizes and two positions would add 66 benchmarks for each path and format, most of them repeating the same setup code. I pick three that differ in what they set up: entry16 for plain texture coordinates, entry31 for texture, vertex colour and draw colour together, and gouraud4_a255 for colour alone. A flag in FillCase marks them, which keeps the choice beside the row it concerns. It defaults to false, so the other rows keep their present text.

I prefer a flag to another comparison by name. The full-HD case is already found by the text "entry16", and the table's comment probably has to warn about renaming for exactly that reason. A second lookup of that kind would double the trap, whereas a marked row carries its mark with it whatever it is called. The full-HD selection itself has no need to change here.

The new names put the mesh and its cell size ahead of the fill name, for example lume/mesh16_entry16/centre/8888. The position stands where the quads have their turn, so no new name can equal an existing one. One effect is noticeable: an unanchored filter such as entry16 now selects the meshes of that fill as well. A filter that includes the path, like lume/entry16, selects what it selects today.

The total run also gets longer. Three fills, three cell sizes and two positions make 18 meshes, so each path and format goes from 26 benchmarks to 44. Across two paths and the four entries of kFormats that is 352 instead of 208. The comment above RegisterFills states the count, so it has to follow, and so does the description at the top, which mentions only the quad.

To check the result, I would first list the benchmarks and confirm that there are 44 distinct names per path and format. Next, for a centred mesh, the ratio of tris/s to Mpix/s must be fixed by the geometry: 32768 triangles to about 0.262 million pixels at 4-pixel cells, which is about 8 pixels per triangle. In the corner case, the triangles per iteration must stay the same while the covered pixels drop to about a quarter. Neither check depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The software rasterizer's fills through the strip drawer, on the fastest path ("lume/") and on
 // the scalar routines ("scalar/"), beside (raster_baselines.cpp) pixman and SDL2's software
-// renderer on the same quad.
+// renderer on the same quad. The mesh benchmarks cut that quad into long strips of small triangles,
+// to show what a triangle costs besides its pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,12 +18,14 @@
 
 // One fill to measure. softAlpha shapes the texture that is made, while bilinear and vertexColors
 // are switches handed to the drawer. color tints the whole draw; vertexColor is stored in the
-// quad's vertices.
+// vertices of the quad or mesh. mesh marks the fills that are drawn as meshes too: a few that
+// differ in what has to be set up for each triangle.
 struct FillCase {
     const char* name;
     bool textured, softAlpha, bilinear, vertexColors;
     Lume::Color color;
     uint32_t vertexColor;
+    bool mesh = false;
 };
 
 // Entries as the strip drawer selects them from the texture, the draw colour and the switches.
@@ -32,14 +35,14 @@
 // renaming that row would silently drop the full-HD case. In the gouraud rows a255 and a128 give
 // the top byte of the vertex colour, 0xFF or 0x80.
 const FillCase kFillCases[] = {
-    {"entry16", true, false, false, false, kWhite, 0xFFFFFFFF},
+    {"entry16", true, false, false, false, kWhite, 0xFFFFFFFF, true},
     {"entry18_a128", true, false, false, false, Lume::Color(255, 255, 255, 128), 0xFFFFFFFF},
     {"entry24_soft", true, true, false, false, kWhite, 0xFFFFFFFF},
     {"entry26", true, true, false, false, Lume::Color(255, 200, 150, 180), 0xFFFFFFFF},
     {"entry25", true, true, true, false, kWhite, 0xFFFFFFFF},
     {"entry27", true, true, true, false, Lume::Color(255, 200, 150, 180), 0xFFFFFFFF},
-    {"entry31", true, true, true, true, Lume::Color(255, 200, 150, 180), 0xFFE0C0A0},
-    {"gouraud4_a255", false, false, false, true, kWhite, 0xFF4080C0},
+    {"entry31", true, true, true, true, Lume::Color(255, 200, 150, 180), 0xFFE0C0A0, true},
+    {"gouraud4_a255", false, false, false, true, kWhite, 0xFF4080C0, true},
     {"gouraud4_a128", false, false, false, true, kWhite, 0x804080C0},
     {"gouraud6_a255", false, false, false, true, Lume::Color(255, 128, 64, 255), 0xFF4080C0},
     {"gouraud6_a128", false, false, false, true, Lume::Color(255, 128, 64, 255), 0x804080C0},
@@ -72,6 +75,79 @@
     // Counts the pixels the strip covers within the target rather than the target's full area, so
     // aligned and turned quads can be compared.
     SetCoveredRate(state, CoveredPixels(strip, width, height));
+}
+
+// The side of the meshes, that of the fill benchmarks' quad, and the sizes of the cells it is cut
+// into, all in pixels. Every cell size divides the side.
+constexpr int kMeshSide = int(kTextureSize * kScale);
+constexpr int kMeshCellSizes[] = {64, 16, 4};
+
+// A square of kMeshSide pixels centred on (cx, cy), cut into cells x cells cells of two triangles
+// each. Every column of cells is one strip from top to bottom, a left and a right vertex at each
+// grid row, so its triangles turn the same way as those of MakeQuad.
+std::vector<std::vector<Lume::StripVertex>> MakeMesh(float cx, float cy, int cells, uint32_t color)
+{
+    const float cell = float(kMeshSide) / float(cells);
+    const float left = cx - kMeshSide / 2.0f, top = cy - kMeshSide / 2.0f;
+    // Inner points are moved by up to an eighth of a cell each way, so that edges are sloped and
+    // off whole pixels; that is too little to turn any triangle over.
+    std::mt19937 random(3301);
+    const auto shift = [&] { return cell * (float(random() % 257) / 1024.0f - 0.125f); };
+
+    // The points are made once for the whole mesh: neighbouring strips must share them exactly.
+    const int points = cells + 1;
+    std::vector<Lume::StripVertex> grid;
+    grid.reserve(size_t(points) * size_t(points));
+    for (int row = 0; row < points; ++row) {
+        for (int column = 0; column < points; ++column) {
+            // The rim stays in place, so the mesh has the outline of the plain quad.
+            const bool rim = row == 0 || row == cells || column == 0 || column == cells;
+            const float dx = rim ? 0.0f : shift();
+            const float dy = rim ? 0.0f : shift();
+            grid.push_back({left + float(column) * cell + dx, top + float(row) * cell + dy,
+                            float(column) / float(cells), float(row) / float(cells), color});
+        }
+    }
+
+    std::vector<std::vector<Lume::StripVertex>> strips;
+    for (int column = 0; column < cells; ++column) {
+        std::vector<Lume::StripVertex> strip;
+        strip.reserve(size_t(points) * 2);
+        for (int row = 0; row < points; ++row) {
+            const size_t index = size_t(row) * size_t(points) + size_t(column);
+            strip.push_back(grid[index]);
+            strip.push_back(grid[index + 1]);
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The fill quad's square as a mesh, in the middle of the target or centred on its bottom right
+// corner. At the corner about a quarter of it is seen: the triangles along two edges are cut and
+// those beyond them rejected.
+void MeshFill(benchmark::State& state, const FillCase& fill, Lume::FillPath path, int format, int cellSize,
+              bool corner)
+{
+    Lume::InitSoftwareTriangleTable(path);
+    Target target(format, 800, 600);
+    const auto texture = MakeTexture(kTextureSize, fill.softAlpha);
+    const float cx = corner ? float(target.width) : target.width / 2.0f;
+    const float cy = corner ? float(target.height) : target.height / 2.0f;
+    const int cells = kMeshSide / cellSize;
+    const auto strips = MakeMesh(cx, cy, cells, fill.vertexColor);
+    for (auto _ : state) {
+        for (const auto& strip : strips)
+            Draw(target, strip, fill.textured ? texture.get() : nullptr, fill.color, fill.bilinear,
+                 fill.vertexColors);
+        benchmark::ClobberMemory();
+    }
+    // The plain quad of the same outline stands in for the mesh, which saves a probe per strip.
+    const auto outline = MakeQuad(cx, cy, float(kMeshSide), float(kMeshSide), 0.0f);
+    SetCoveredRate(state, CoveredPixels(outline, target.width, target.height));
+    // Every triangle handed to the drawer counts, also those outside the target.
+    state.counters["tris/s"] =
+        benchmark::Counter(2.0 * cells * cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct Particle {
@@ -173,9 +249,26 @@
     }
 }
 
+// Registers the meshes of one path and format: each marked fill at every cell size, in the middle
+// and at the corner. The names read like "lume/mesh16_entry16/centre/8888".
+void RegisterMeshes(const std::string& prefix, Lume::FillPath path, const std::string& suffix, int format)
+{
+    for (const FillCase& fill : kFillCases) {
+        if (!fill.mesh)
+            continue;
+        for (const int cellSize : kMeshCellSizes) {
+            for (const bool corner : {false, true}) {
+                const std::string name = prefix + "mesh" + std::to_string(cellSize) + "_" + fill.name +
+                                         (corner ? "/corner" : "/centre") + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), MeshFill, fill, path, format, cellSize, corner);
+            }
+        }
+    }
+}
+
 // Registers every combination under a name made of path, case, turn, format and, for full HD, the
-// size. For each path and format that makes 11 fills at two angles, one full-HD fill and three
-// scenes: 26 benchmarks. The names must stay distinct to be picked out by a filter.
+// size. For each path and format that makes 11 fills at two angles, one full-HD fill, 18 meshes
+// and three scenes: 44 benchmarks. The names must stay distinct to be picked out by a filter.
 void RegisterFills()
 {
     struct Size {
@@ -207,6 +300,7 @@
                     }
                 }
             }
+            RegisterMeshes(prefix, path.path, suffix, format);
             benchmark::RegisterBenchmark((prefix + "particles2000" + suffix).c_str(), Particles, path.path, format);
             benchmark::RegisterBenchmark((prefix + "dust150" + suffix).c_str(), Dust, path.path, format)
                 ->Unit(benchmark::kMillisecond);
